When a probe in the GL blend, clip and batch tests goes wrong, the failure says too little. A coordinate outside the frame, or a GL frame that came back empty or short, makes the probe read the wrong pixel or memory past the buffer. A software renderer that never started only shows up as wrong colours. Such faults should fail with a message naming the real cause. A colour mismatch should show the expected colour and what both renderers drew, blend failures should name their inputs, and batch and triangle counts should say which renderer is off.

The helper `expectPixel` does two jobs: it computes a byte offset into `glFrame_` and compares the colour there with the expected one, and it asks the software renderer for the same pixel. The offset is used without any check. The comment above `kFrame` says so openly and leaves it to whoever writes a test to keep each coordinate inside 64 x 48. That is a weak arrangement for a helper whose purpose is to produce trustworthy failures.

The most misleading case is an x past the right edge. For a probe at (70, 12) the present formula gives (12 * 64 + 70) * 4 = 3352, which is a valid offset, but it belongs to column 6 of row 13. The GL half then compares a real pixel from another place. The software half behaves differently, because `pixelAt` gives transparent black outside the frame. A typing mistake in a test therefore looks like a disagreement between the two renderers.

A y past the bottom is worse in another way. At (12, 50) the offset is (50 * 64 + 12) * 4 = 12848, while a 64 x 48 frame of four-byte pixels holds 12288 bytes. Indexing the vector there is undefined behaviour, so the test may crash, or it may read whatever follows and report a strange colour. With the new check both probes stop with a message that gives the coordinate and says that it lies outside the 64 x 48 frame.

The check has to look at each axis separately. Comparing only the final offset with the size of the buffer would catch (12, 50) but let (70, 12) through, since 3352 is well inside 12288. It also has to run before the casts to `size_t`, because a negative coordinate would wrap to a huge unsigned value. Testing x and y as plain ints against integer forms of the frame size covers all of this in one readable condition.

The second unguarded assumption is that `glFrame_` holds a whole frame. It is an ordinary vector, so a readback that returned nothing would leave it empty, and even the correct probe at (12, 12) would then read offset 3120 of an empty vector. The same happens if someone probes before drawing anything. I compare its size with the number of bytes a frame must have, which follows from the layout that the existing comment states: packed rows, four bytes a pixel.

I put that size check in `expectPixel` rather than next to the readback in `drawOnBoth`. A fatal assertion in a helper only leaves that helper, so a check in `drawOnBoth` alone would let the test carry on and probe the bad buffer anyway, unless each test also looked for the fatal failure. Checking where the bytes are read protects every probe. The cost is that a missing frame is reported once per probe, which I accept because each report names the same cause.

Using `at()` on the vector would be a shorter way to avoid the bad read. It would throw `std::out_of_range`, though, and the test would end with a generic exception text that names neither the probe nor the reason. It would also miss the wrong-row case entirely. Fatal assertions with a written message suit a test helper better, and they work here because `expectPixel` returns void.

The next weakness is what a real colour mismatch reports. The present messages give the `what` text, the renderer and the coordinate. `colorNear` probably describes the two colours it compares, but that still covers one renderer at a time. The first question on such a failure is whether one renderer is wrong or both differ from the expectation, so both messages now carry the same summary: the expected colour, the GL pixel and the software pixel.

Take the case "alpha over opaque", and suppose that GL ignored the source alpha and stored (255, 0, 0, 255). Today the text I control is "alpha over opaque, GL at (12, 12)". With the change it is "the blended pixel inside the quad, GL at (12, 12): expected (128, 0, 127, 255), GL (255, 0, 0, 255), software (128, 0, 127, 255)". One glance shows that the software renderer follows the rule and that GL does not.

The blend test also passes the same `c.what` for two different checks. A failure at (40, 40) is labelled "additive" although no blending happens there; that pixel only has to keep the clear colour. I give the two probes their own descriptions and move the name of the case into a scoped trace, together with the source colour and the colour underneath. The trace lives inside the loop body, so each failure is headed by its own case and nothing carries over to the next one.

In `SetUp` the GL renderer is asked whether it is ready, but without any explanation if it is not, and the software renderer is not asked at all. I know that `OffscreenRenderer` has the same `isReady()` query and draws nothing when its SDL renderer could not be created. Without the question, each probe that expects a visible colour would fail on the software side with no hint of the cause. The new assertion states it and adds the last SDL error, which is probably the one set when the creation failed.

Both readiness assertions come after the skip for machines without EGL, so such machines still skip. They are fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`. I call the text from `SDL_GetError()` the last SDL error, not the cause, because SDL keeps that string until something replaces it.

The counts in the batching test have a similar gap. Now GL is compared with 4 and 10, and then the software counts are compared with the GL ones. If GL sends five batches, both batch checks fail, and the second seems to accuse the software renderer as well. Comparing each renderer with the literal numbers demands exactly the same thing, since two values that both equal 4 equal each other, but only the renderer that is off fails. A trace names it, and the messages say where 4 and 10 come from.

The tolerance of 2 stays, as do the probed coordinates, the expected colours and the expected counts. The probes in the blend test, (12, 12) and (40, 40), lie inside the frame, so the range check does not affect them. No separate test for the new failures seems worthwhile, because they are failures of the test helper itself; what matters is that the existing cases still pass, and that a deliberately wrong coordinate such as (70, 12) gives the new message when tried by hand.

@@ -11,13 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Every probed coordinate has to lie within these 64 x 48 pixels, as expectPixel does no range
-// check.
+// Every probed coordinate has to lie within these 64 x 48 pixels; expectPixel fails the test for
+// one outside them.
 constexpr sk::Size kFrame { 64, 48 };
+constexpr int kFrameWidth = static_cast<int>(kFrame.width);
+constexpr int kFrameHeight = static_cast<int>(kFrame.height);
+// A frame read back whole: rows packed without padding, four bytes a pixel.
+constexpr size_t kFrameBytes = static_cast<size_t>(kFrameWidth) * static_cast<size_t>(kFrameHeight) * 4;
+
+// A colour as "(r, g, b, a)", for failure messages.
+std::string colourText(sk::Color4B c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", "
+        + std::to_string(c.a) + ")";
+}
 
 // The corners run round the rectangle from its minimum corner, all in one colour, and the texture
 // coordinates span the whole texture from 0 to 1.
@@ -37,7 +49,12 @@
         context_ = sk::EglPbufferContext::create(kFrame);
         if (!context_) GTEST_SKIP() << "no EGL display or OpenGL ES 2.0 context on this machine";
         gl_ = std::make_unique<sk::GlesRenderer>(kFrame, sk::GlesRenderer::Target::Surface);
-        ASSERT_TRUE(gl_->isReady());
+        ASSERT_TRUE(gl_->isReady())
+            << "the GL renderer could not make its program or frame target, so it would draw nothing";
+        // Without this a missing SDL renderer would show up only as wrong colours in the probes.
+        ASSERT_TRUE(software_.isReady())
+            << "the software renderer could not be created, so it would draw nothing; last SDL error: "
+            << SDL_GetError();
     }
 
     // Runs `draw` as one frame on both renderers.
@@ -56,19 +73,35 @@
         glFrame_ = gl_->readFrame();
     }
 
-    // The pixel at (x, y) on both renderers; each must be near `expected`.
+    // The pixel at (x, y) on both renderers; each must be near `expected`. A probe outside the frame,
+    // or without a whole GL frame to look at, fails before any pixel is read.
     void expectPixel(int x, int y, sk::Color4B expected, const char* what)
     {
+        const std::string where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        // Each axis is checked by itself: an x past the right edge still gives an offset inside the
+        // buffer, but that of a pixel in a later row.
+        ASSERT_TRUE(x >= 0 && x < kFrameWidth && y >= 0 && y < kFrameHeight)
+            << what << ": the probe at " << where << " lies outside the " << kFrameWidth << " x "
+            << kFrameHeight << " frame";
+        // Also catches a probe made before the first drawOnBoth, when the copy is still empty.
+        ASSERT_EQ(glFrame_.size(), kFrameBytes)
+            << what << ": there is no whole GL frame to probe at " << where;
+
         // Rows are packed without padding, four bytes a pixel: (12, 12) is at (12 * 64 + 12) * 4 =
         // 3120.
         const size_t at
-            = (static_cast<size_t>(y) * static_cast<size_t>(kFrame.width) + static_cast<size_t>(x)) * 4;
+            = (static_cast<size_t>(y) * static_cast<size_t>(kFrameWidth) + static_cast<size_t>(x)) * 4;
         const sk::Color4B gl { glFrame_[at], glFrame_[at + 1], glFrame_[at + 2], glFrame_[at + 3] };
+        const sk::Color4B software = software_.pixelAt(x, y);
+        // Both messages show both pixels, which tells one renderer going wrong from both differing
+        // from the expected colour.
+        const std::string colours = "expected " + colourText(expected) + ", GL " + colourText(gl)
+            + ", software " + colourText(software);
         // The tolerance of 2 per channel leaves room for different rounding of products such as
         // 200 * 128 / 255.
-        EXPECT_TRUE(colorNear(gl, expected, 2)) << what << ", GL at (" << x << ", " << y << ")";
-        EXPECT_TRUE(colorNear(software_.pixelAt(x, y), expected, 2))
-            << what << ", software at (" << x << ", " << y << ")";
+        EXPECT_TRUE(colorNear(gl, expected, 2)) << what << ", GL at " << where << ": " << colours;
+        EXPECT_TRUE(colorNear(software, expected, 2))
+            << what << ", software at " << where << ": " << colours;
     }
 
     std::unique_ptr<sk::EglPbufferContext> context_;
@@ -100,14 +133,17 @@
         { sk::BlendMode::Replace, { 0, 0, 255, 255 }, { 10, 20, 30, 40 }, { 10, 20, 30, 40 }, "replace" },
     };
     for (const Case& c : cases) {
+        // Goes with every failure of this case, so the probes below need not repeat its inputs.
+        SCOPED_TRACE(std::string(c.what) + ": source " + colourText(c.source) + " over "
+            + colourText(c.under));
         drawOnBoth([&](sk::Renderer& r) {
             r.clear(c.under);
             r.drawQuad(nullptr, quad({ 8, 8, 16, 16 }, c.source), c.blend);
         });
         // The quad covers 8 to 24 on both axes, so (12, 12) shows the blend, while (40, 40) must
         // still hold the clear colour.
-        expectPixel(12, 12, c.expected, c.what);
-        expectPixel(40, 40, c.under, c.what);
+        expectPixel(12, 12, c.expected, "the blended pixel inside the quad");
+        expectPixel(40, 40, c.under, "the clear colour outside the quad");
     }
 }
 
@@ -180,15 +216,20 @@
     });
     expectPixel(8, 8, { 200, 50, 50, 255 }, "tinted texel");
     expectPixel(24, 8, { 200, 100, 50, 255 }, "untinted texel");
-    ASSERT_EQ(stats.size(), 2u);
-    // The first two quads share a batch; the change of texture, of blend and of clip each start
-    // another, which makes four.
-    EXPECT_EQ(stats[0].batches, 4u);
-    EXPECT_EQ(stats[0].batches, stats[1].batches);
-    // Five quads of two triangles each. The last quad reaches row 48 and is cut by the clip at 40,
-    // yet still counts as two.
-    EXPECT_EQ(stats[0].triangles, 10u);
-    EXPECT_EQ(stats[0].triangles, stats[1].triangles);
+    ASSERT_EQ(stats.size(), 2u) << "the frame has to be drawn once on each renderer";
+    // Each renderer is held to the numbers themselves, so only the one that is off fails.
+    const char* const names[] = { "GL", "software" };
+    for (size_t i = 0; i < stats.size(); ++i) {
+        SCOPED_TRACE(std::string("counts of the ") + names[i] + " renderer");
+        // The first two quads share a batch; the change of texture, of blend and of clip each start
+        // another, which makes four.
+        EXPECT_EQ(stats[i].batches, 4u)
+            << "one batch for the first two quads, then one each for the new texture, blend and clip";
+        // Five quads of two triangles each. The last quad reaches row 48 and is cut by the clip at
+        // 40, yet still counts as two.
+        EXPECT_EQ(stats[i].triangles, 10u)
+            << "five quads of two triangles each, the clipped quad included";
+    }
 }
 
 } // namespace
